The trace does not explain what the touch feed's clients receive. The feed numbers its frames by a count that also covers frames nobody listened to, yet no trace line carries that number, so a frame a client saw cannot be found in the trace. A touch whose position within the mouse range cannot be computed is silently reported as 0, and a tracked blob that has vanished but keeps its identity looks like a visible one. Make the trace show these three things, leaving the feed, TUIO and the existing trace lines as they are.

The trace is what an installer reads when touches look wrong, and today it leaves three questions open. `blobsDone` traces each blob's id and rounded screen position, plus the ids that ended. `passDone` builds its touches and sends them without a trace line of its own. Neither puts the value of `frames_` in the trace. The comment at the top of the file says that both functions advance the count on every call, even without listeners. A client that reports something odd in frame N therefore gives a number that cannot be matched to a trace line.

The second gap is in `fractionOf`. It divides by the length of the range and returns 0 when the quotient is not finite. That is a sensible value to send, but it hides the cause. Take a range with left 0, top 0, width 0 and height 1000, and a touch with id 3 at screen position (0, 500). The x quotient is 0/0, so the normalised point is (0, 0.5), which looks exactly like a touch on the left edge. With the new lines the point is still (0, 0.5), but the trace also gets `touch-range 3 x 0 500 0 0 0 1000`: the id, the axis that failed, the screen point, then the range's left, top, width and height.

I put this check in `touchAt`, because the id, the screen point and the range just read are all at hand there. Inside `fractionOf` only one axis is known, and a message without the id and the whole range would be much less useful. The check tests the same quotients for finiteness instead of asking whether the width or height is 0. That way it reports precisely the cases in which `fractionOf` falls back to 0, including a screen coordinate that is itself not finite. A quotient that is finite but outside 0 to 1 is ordinary clamping and gets no line.

The third gap concerns `TrackedBlob::seen`, which is false while a blob has vanished and keeps its identity. The loop in `blobsDone` treats such a blob like any other: it becomes a touch and a cursor, and it gets the same `blob` line. A touch that lingers after a visitor leaves then cannot be told from one the camera still detects. I add a separate line with its id and its centre in camera pixels, and I leave the `blob` line's fields alone because other code or tests may parse them. The blob must still be sent, since keeping it through a flicker is the purpose of the tracker.

For the feed, both functions need the same behaviour, so one helper sends the text and then traces it. The line holds the frame number, the length of the text in bytes, the number of touches and their ids. The ids matter most for `passDone`, which otherwise does not say here whether point 1, point 2 or both went out. An empty frame numbered 7 is sent as `{"frame":7,"touches":[]}`, which gives `touch-feed 7 24 0`; at present that send leaves no line here.

The conditions for sending stay as they are, so without a feed or without clients there is no feed line. This also means that in `passDone` the range is checked only when touches are built for a listener, because it returns before calling `touchAt` otherwise. In `blobsDone` the touches are always built, so the check runs for every blob. I do not test whether the trace is enabled before calling it, because its observers see every event even when nothing is printed.

Reporting a bad range only when it changes would be quieter, but it needs state kept between calls, and the class has no member for that. A static variable would be shared between instances and would make tests depend on their order. One line per affected touch matches the rate of the existing `blob` lines, and it stops as soon as the range is corrected.

A test can install a trace sink and check the zero-width example, a normal range that yields no range line, and an unseen blob that yields both its `blob` line and the new one. It should also check that the frame number in the feed line equals the one in the sent JSON after some frames without clients, and that the JSON itself is unchanged.

@@ -4,6 +4,8 @@
  * passDone takes points 1 and 2 already mapped into Text8; blobsDone maps each tracked blob's
  * centre and box through screenPoint. Both advance the count on every call, so feed frame numbers
  * include frames nobody listened to.
+ * Besides the blobs, the trace gets "touch-feed" for each frame sent, "touch-range" for a touch
+ * whose range fraction cannot be computed, and "touch-unseen" for a vanished blob still reported.
  */
 #include "output/touch_outputs.h"
 
@@ -26,6 +28,35 @@
 double fractionOf(double value, double start, double length) {
   const double fraction = (value - start) / length;
   return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+}
+
+// Traces a touch for which fractionOf falls back to 0: "ID AXES X Y LEFT TOP WIDTH HEIGHT", AXES
+// being x, y or xy, then the screen point and the range. Without it such a touch looks like one
+// on the range's edge.
+void traceLostFraction(qint32 id, QPointF screen, const QRectF& range) {
+  QString axes;
+  if (!std::isfinite((screen.x() - range.left()) / range.width())) axes += QLatin1Char('x');
+  if (!std::isfinite((screen.y() - range.top()) / range.height())) axes += QLatin1Char('y');
+  if (axes.isEmpty()) return;
+  trace("touch-range", QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+                           .arg(id)
+                           .arg(axes)
+                           .arg(screen.x())
+                           .arg(screen.y())
+                           .arg(range.left())
+                           .arg(range.top())
+                           .arg(range.width())
+                           .arg(range.height()));
+}
+
+// Sends one frame to the feed and traces it as "FRAME BYTES COUNT ID...", so that a frame number
+// seen by a client can be found in the trace.
+void sendTouches(TouchFeed& feed, qint64 frame, const std::vector<ScreenTouch>& touches) {
+  const QByteArray text = touchFeedText(frame, touches);
+  feed.send(text);
+  QString fields = QStringLiteral("%1 %2 %3").arg(frame).arg(text.size()).arg(touches.size());
+  for (const ScreenTouch& t : touches) fields += QStringLiteral(" %1").arg(t.id);
+  trace("touch-feed", fields);
 }
 
 // Rounded to a tenth of a pixel and a ten-thousandth of the range: enough for any screen.
@@ -52,6 +83,7 @@
 ScreenTouch TouchOutputs::touchAt(qint32 id, QPointF screen, QSizeF size) const {
   // The range is read on every call, so a changed range applies at once.
   const QRectF range = mouseRange(f_);
+  traceLostFraction(id, screen, range);
   return ScreenTouch{id, screen,
                      QPointF(fractionOf(screen.x(), range.left(), range.width()),
                              fractionOf(screen.y(), range.top(), range.height())),
@@ -77,7 +109,7 @@
   // Ids stay 1 and 2 even when only point 2 is present; these points carry no size.
   if (point1) touches.push_back(touchAt(1, QPointF(f_.Text8[0].value(), f_.Text8[1].value()), {}));
   if (point2) touches.push_back(touchAt(2, QPointF(f_.Text8[2].value(), f_.Text8[3].value()), {}));
-  feed_->send(touchFeedText(frames_, touches));
+  sendTouches(*feed_, frames_, touches);
 }
 
 void TouchOutputs::blobsDone(const tracking::TrackedFrame& frame) {
@@ -88,13 +120,16 @@
     touches.push_back(touch);
     cursors.emplace_back(touch.id, touch.normalised);
     trace("blob", QStringLiteral("%1 %2 %3").arg(touch.id).arg(std::lround(touch.screen.x())).arg(std::lround(touch.screen.y())));
+    // A vanished blob is still sent while it keeps its identity; its centre is in camera pixels.
+    if (!blob.seen)
+      trace("touch-unseen", QStringLiteral("%1 %2 %3").arg(blob.id).arg(std::lround(blob.centre.x())).arg(std::lround(blob.centre.y())));
   }
   // Ended ids go only to the trace here; TUIO gets just the present cursors.
   for (const int id : frame.ended) trace("blob-end", QString::number(id));
   tuio_.blobsDone(cursors);
   ++frames_;
   // Unlike passDone, touches are built even without listeners, since TUIO needs them.
-  if (feed_ && feed_->hasClients()) feed_->send(touchFeedText(frames_, touches));
+  if (feed_ && feed_->hasClients()) sendTouches(*feed_, frames_, touches);
 }
 
 }  // namespace vornix::output
